An INSERT, UPDATE or DELETE with a RETURNING clause loses its outcome on SQLite. Once it hands back a row, `rowsAffected()` stays 0 and `writtenRowId()` stays null, even after the last row is read.

The count should be right once the result has ended, whether it was read to the end or closed early. The id of an inserted row should be available as soon as `execute()` returns. If the statement fails to complete, neither should claim a write.

An INSERT that stores no row, with or without RETURNING, should also give a null `writtenRowId()`, not an earlier row's id.

`execute()` clears `rowsAffected_` and `writtenRowId_`, steps once, and fills them in only in the `SQLITE_DONE` branch. A plain INSERT reaches that branch on its first step. A writing statement with RETURNING gets `SQLITE_ROW` instead, so `execute()` sets only `pendingRow_`. The `SQLITE_DONE` arrives later in `fetch()`, which sets `done_` and returns false without recording anything. The interface promises the rows the last INSERT, UPDATE or DELETE changed, so a caller that uses RETURNING is told that nothing was written.

The two values become readable at different moments. SQLite makes all the changes of a RETURNING statement during the first step, before it hands out the first row, so `sqlite3_last_insert_rowid` is already correct when `execute()` sees `SQLITE_ROW`. It should be read there, because the caller may run another INSERT on the same connection while it reads the rows. The count behind `sqlite3_changes64` is set only when the statement ends. Reading it at the first row would give the count of some earlier statement, so it has to wait for the end.

There are two ways for the result to end. One is `fetch()` receiving `SQLITE_DONE`, where I can read the count directly. The other is `close()` while the statement still stands on a row. This is an ordinary case, since `ResetGuard` closes a shared statement when it goes out of scope and a caller may want only the first row. `sqlite3_reset` completes the statement at that point, so `close()` can read the count straight after it. It must do so only if the statement was standing on a row. Otherwise the statement has already ended, and the connection's count may belong to something run since.

`pendingRow_` and `onRow_` together tell me that, provided `onRow_` is accurate. Today `execute()` does not clear it, so running a statement again without `close()` after a fetched row leaves it true even if the new run ends at once. I clear it in `execute()` along with the other flags.

Reading the id early means it has to be withdrawn on failure. After handing out rows, a statement can still fail as it ends, for example when its implicit commit is refused, and `sqlite3_reset` can report such an error itself. `fail()` therefore clears both values, and `close()` sets the count to 0 and the id to null when the reset does not return `SQLITE_OK`. I do not make `close()` throw, because `ResetGuard` calls it from its destructor.

An INSERT that keeps no row, such as an INSERT OR IGNORE that meets a duplicate, hands back no row even with RETURNING, so it takes the `SQLITE_DONE` branch in `execute()`. That branch now reads the last row id without asking whether anything was stored. If the connection's previous insert got id 42, the dropped one reports 0 rows and id 42. With the id taken only when `rowsAffected_` is positive, it reports 0 rows and null, which is what the interface promises. For comparison, a one-row INSERT with RETURNING, prepared with `InsertReturningRowId` and getting id 43, gives 0 and null today, even after the final `fetch()`. It will give id 43 after `execute()`, and a count of 1 after the final `fetch()` or an early `close()`.

I considered stepping through all the rows inside `execute()` and buffering them, which would make the count available immediately. That would need storage for the rows and a second path for reading columns, so it is too much for this. Two small file-local functions are enough, and a SELECT still reports 0 because the `sqlite3_stmt_readonly` check stays. One limit remains: an upsert that takes its DO UPDATE branch does not set the last row id, so `InsertReturningRowId` is still only for statements that insert a new row, as its description says.

Tests should cover a RETURNING insert read to the end, and one closed after its first row. Another should run a second INSERT on the connection between the first row and the close, and check that the id and count are still the first statement's. An UPDATE of several rows should report the full count even when only one row is fetched. A dropped INSERT should give a null id, and a plain INSERT should keep its count of 1 and its id.

@@ -11,6 +11,24 @@
 #include "engine/sqlite/SqliteTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Rows the statement that has just ended stored or changed; 0 for one that
+// only reads. SQLite sets the count as a statement ends: one that still
+// stands on a row (RETURNING) has none to read yet.
+std::int64_t changedRows(sqlite3* db, sqlite3_stmt* stmt) {
+  return sqlite3_stmt_readonly(stmt) ? 0 : sqlite3_changes64(db);
+}
+
+// The id of the row just inserted, for a statement that hands it back; null
+// for any other use.
+Value insertedRowId(sqlite3* db, StatementUse use) {
+  if (use != StatementUse::InsertReturningRowId) return Value{};
+  return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* stmt,
                                  std::shared_ptr<SqliteLockWait> wait, StatementUse use)
@@ -50,17 +68,21 @@
   sqlite3_reset(stmt_);
   pendingRow_ = false;
   done_ = false;
+  onRow_ = false;
   rowsAffected_ = 0;
   writtenRowId_ = Value{};
   const int rc = sqlite3_step(stmt_);
+  // The row id is read now: the connection's last one is any later INSERT's.
   if (rc == SQLITE_ROW) {
     pendingRow_ = true;
+    // RETURNING: every change is made before the first row comes, but
+    // counted only when the statement ends (fetch() or close()).
+    writtenRowId_ = insertedRowId(db_, use_);
   } else if (rc == SQLITE_DONE) {
     done_ = true;
-    if (!sqlite3_stmt_readonly(stmt_)) rowsAffected_ = sqlite3_changes64(db_);
-    // Read now: the connection's last row id is any later INSERT's.
-    if (use_ == StatementUse::InsertReturningRowId)
-      writtenRowId_ = static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_));
+    rowsAffected_ = changedRows(db_, stmt_);
+    // An INSERT that stored nothing leaves an earlier one's id there.
+    if (rowsAffected_ > 0) writtenRowId_ = insertedRowId(db_, use_);
   } else {
     fail(rc);
   }
@@ -84,6 +106,7 @@
   onRow_ = false;
   if (rc == SQLITE_DONE) {
     done_ = true;
+    rowsAffected_ = changedRows(db_, stmt_);
     return false;
   }
   fail(rc);
@@ -144,7 +167,14 @@
 }
 
 void SqliteStatement::close() {
-  sqlite3_reset(stmt_);
+  const bool standsOnRow = pendingRow_ || onRow_;
+  const int rc = sqlite3_reset(stmt_);
+  if (standsOnRow) {
+    // The reset ended the statement, which may fail even now (its commit
+    // refused): then it wrote nothing.
+    rowsAffected_ = rc == SQLITE_OK ? changedRows(db_, stmt_) : 0;
+    if (rc != SQLITE_OK) writtenRowId_ = Value{};
+  }
   pendingRow_ = false;
   onRow_ = false;
   done_ = false;
@@ -153,6 +183,8 @@
 void SqliteStatement::fail(int rc) {
   // The message belongs to the failed step; read it before reset.
   std::string text = sqlite3_errmsg(db_);
+  rowsAffected_ = 0;
+  writtenRowId_ = Value{};
   sqlite3_reset(stmt_);
   pendingRow_ = false;
   onRow_ = false;
